Colour swatches and tick boxes in the catalogue grid are hard to read in several situations. A white colour on a white background looks the same as no colour, and a swatch matching the selection colour vanishes. A typed null or an empty text is painted as black or as an unticked box. Tick boxes look enabled in a disabled grid, and very small cells lose the swatch or let the box spill out.

Swatches should stand out from their background, tick boxes should follow the cell's palette and enabled state, both should fit small cells, and null or empty values should show nothing, including as text.

Tick boxes and colour swatches are the two kinds that `paint` draws by hand, so they get none of the help that the style gives to ordinary text. The style draws the cell background through `CE_ItemViewItem`, and then the code puts either a plain `fillRect` or a `PE_IndicatorCheckBox` on top. Neither of these looks at the state or the palette of the cell, and that is the root of most of the problem.

The swatch shows it best. It is one `fillRect` inset by 3 pixels, with no border. The value 16777215 gives white, and on a white background the result is identical to a cell with no value. The 3-pixel margin is meant to keep the selection visible, but when the swatch has the same colour as the selection, the margin and the swatch merge and the user sees only a selected cell.

The swatch needs an outline, and the question is in which colour. A fixed grey or black fails on some palette, and a shade derived from the swatch colour may still be close to the background. The text colour of the cell is the better choice, because the palette already has to make it readable against that background. A black swatch with a black outline is no trouble, since black text on that background is readable too. `TextColorOf` therefore picks `HighlightedText` for a selected cell and `Text` otherwise, from the disabled, active or inactive group that matches the state.

I draw the outline outside the present fill and not over it. Filling a rectangle one pixel larger with the text colour first, and then the swatch itself, leaves a ring of one pixel. In a cell of 10 pixels or more in both directions the coloured area stays exactly where it is today, and two pixels of background or selection remain around the ring. Two fills also avoid changing the painter's pen, and they do not depend on how a pen's width is aligned to the pixels.

The fixed inset has another weakness, in small cells. A cell 6 pixels high loses 3 at the top and 3 at the bottom, so no colour is left at all. I let the inset shrink per direction, aiming to keep 4 pixels of colour but never going below an inset of 1, because the ring needs that pixel. At a height of 8 the present lines leave 2 pixels of colour, and the new ones use an inset of 2 and leave 4. At a height of 6 the inset becomes 1 and 4 pixels remain. A cell of 1 or 2 pixels has no room for colour, so nothing is drawn there, as an outline alone would be misleading.

Missing values are the other half of telling a colour from no colour. The comment in `paint` promises that a null value leaves just the background, but the test is `!value.isValid()`. A null that carries a type, such as a null integer, is valid in Qt terms, and it converts to 0. In a colour column that paints a black swatch, and in a tick-box column it paints an unticked box, which claims an answer that nobody gave. An empty text converts to 0 in the same way. Whether the grid's model delivers typed nulls still has to be checked, but the painting should not depend on that.

`displayText` already treats empty text as missing, so the two functions disagree today about the same value. I put the rule in one helper, `IsBlank`, which covers invalid, null and empty values, and both functions use it. This has a small effect on anyone who calls `displayText` directly with a typed null: a null double in a currency column gives "0.00" today and will give an empty string. In the grid itself this probably makes no difference, since `QStyledItemDelegate` does not ask for the text of a null value.

The tick box ignores its surroundings in a different way. Its state always contains `State_Enabled`, so it looks live in a disabled grid while the text beside it is greyed. Its palette is the default one of `QStyleOptionButton`, so a grid with its own palette gets boxes in the application's colours. I take the enabled and active flags from the cell, and copy the cell's palette with the matching colour group selected. The group has to be set explicitly, because a single disabled item inside an enabled view probably arrives with a palette still set to the active group.

The size of the box comes from the style alone, and it is only centred on the cell. An indicator of 16 by 16 pixels in a row 12 pixels high extends beyond the row on both sides. I scale it down with its proportions kept, so it becomes 12 by 12 there, and leave its size alone when it fits. I prefer this to clipping the painter, which would cut off the top and bottom edges of the box and make a tick harder to recognise.

All of this can live in file-local helpers, so the class declaration stays as it is. The catalogue grid creates one delegate per column with `setItemDelegateForColumn`, and that needs no change. The rule that only 1 draws a tick stays too, as does the conversion from the stored number to a colour. I considered making the outline optional through the column definition, but no column benefits from an invisible swatch.

A test can render into a `QImage`. With 16777215 on a white base, the centre should be white and the pixel two steps in from the edge should have the text colour, while a null integer and an empty text should leave the same image as an invalid value. A selected cell should have its ring in the `HighlightedText` colour. A row 6 pixels high should contain the swatch colour at its centre.

For tick boxes, the test should compare an enabled and a disabled cell with the same value and expect different images under a style that greys the indicator. A row lower than the indicator should leave the pixels outside the cell untouched. For `displayText`, a null double in a currency column should give an empty string, while 1234.5 must still give "1234.50".

@@ -1,15 +1,32 @@
 /*
  * Draws catalogue grid cells by the kind chosen from a column definition: KindOf maps type and
  * flags to a kind, displayText formats the text, initStyleOption right-aligns numbers, and paint
- * draws tick boxes and colour swatches itself over an empty cell background.
+ * draws tick boxes and colour swatches itself over an empty cell background. A swatch is outlined in
+ * the cell's text colour and a tick box is greyed with its cell; both stay inside the cell, and both
+ * are left out when the cell has no value.
  */
 #include "forms/gui/ColumnDelegate.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
+// Pixels between the cell's edge and the colour of a swatch, and the pixels of colour that a small
+// cell keeps by giving up part of that margin.
+constexpr int kSwatchInset = 3;
+constexpr int kMinSwatch = 4;
+
+// Whether there is nothing to show: no value, a null of some type, or empty text.
+bool IsBlank(const QVariant& value) {
+  return !value.isValid() || value.isNull() || value.toString().isEmpty();
+}
+
 // Takes a date-time, a date (at midnight), or text in four formats tried in order; time-only text
 // is put on the fixed date below, and anything else gives an invalid moment.
 QDateTime MomentOf(const QVariant& value) {
@@ -31,6 +48,38 @@
   const qlonglong bgr = value.toLongLong();
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The palette group that matches the cell's state.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& cell) {
+  if (!(cell.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour text would have in this cell, so one that shows against its background, selected or not.
+QColor TextColorOf(const QStyleOptionViewItem& cell) {
+  const bool selected = cell.state & QStyle::State_Selected;
+  return cell.palette.color(GroupOf(cell), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The margin on each side along one direction of the cell; at least 1, which the outline needs.
+int SwatchInsetFor(int extent) {
+  return std::clamp((extent - kMinSwatch) / 2, 1, kSwatchInset);
+}
+
+// The coloured part of a swatch, without its outline; empty in a cell under 3 pixels wide or high.
+QRect SwatchRectIn(const QRect& cell) {
+  const int dx = SwatchInsetFor(cell.width());
+  const int dy = SwatchInsetFor(cell.height());
+  return cell.adjusted(dx, dy, -dx, -dy);
+}
+
+// A rectangle of the given size centred in the cell, scaled down in proportion if it does not fit.
+QRect FittedIn(const QSize& size, const QRect& cell) {
+  const bool fits = size.width() <= cell.width() && size.height() <= cell.height();
+  QRect rect(QPoint(0, 0), fits ? size : size.scaled(cell.size(), Qt::KeepAspectRatio));
+  rect.moveCenter(cell.center());
+  return rect;
 }
 }  // namespace
 
@@ -57,7 +106,7 @@
 
 QString TColumnDelegate::displayText(const QVariant& value, const QLocale& locale) const {
   // A missing or empty value shows nothing, whatever the kind.
-  if (!value.isValid() || value.toString().isEmpty()) return QString();
+  if (IsBlank(value)) return QString();
   switch (kind_) {
     case TKind::CheckBox:
       // Only 1 shows "Sí"; any other number shows no text.
@@ -105,17 +154,26 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
   const QVariant value = index.data(Qt::EditRole);
-  // A null value leaves just the background, with no box or swatch.
-  if (!value.isValid()) return;
+  // A null or empty value leaves just the background, with no box or swatch.
+  if (IsBlank(value)) return;
   if (kind_ == TKind::Color) {
-    // Inset 3 pixels on each side so the selection still shows around the swatch.
-    painter->fillRect(option.rect.adjusted(3, 3, -3, -3), ColorOf(value));
+    // Inset from the cell's edge so the selection still shows around the swatch.
+    const QRect swatch = SwatchRectIn(option.rect);
+    if (swatch.isEmpty()) return;
+    // A rectangle one pixel larger goes under the colour and leaves the outline, without which white
+    // on white would look like no value.
+    painter->fillRect(swatch.adjusted(-1, -1, 1, 1), TextColorOf(cell));
+    painter->fillRect(swatch, ColorOf(value));
     return;
   }
   QStyleOptionButton box;
-  box.rect = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
-  // The style's indicator size, centred in the cell; 1 draws it ticked, any other number unticked.
-  box.rect.moveCenter(option.rect.center());
-  box.state = QStyle::State_Enabled | (value.toInt() == 1 ? QStyle::State_On : QStyle::State_Off);
+  box.palette = cell.palette;
+  box.palette.setCurrentColorGroup(GroupOf(cell));
+  // The style's indicator size, centred in the cell and no larger than it.
+  const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
+  box.rect = FittedIn(indicator.size(), option.rect);
+  // Enabled and active as the cell is; 1 draws it ticked, any other number unticked.
+  box.state = (cell.state & (QStyle::State_Enabled | QStyle::State_Active)) |
+              (value.toInt() == 1 ? QStyle::State_On : QStyle::State_Off);
   style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 }
